The component lookup tests cover single objects and list lookups, but they leave out the lookups that return one component from an object's children or parents. Nothing pins down which match wins, how a switched-off object counts in each direction, or what is found after a destroy. Interfaces are also checked on one implementing class only, and a cast to an interface is tested only where it fails. Please cover these cases, including the same tree lookups asked through a component and interface lists that span unrelated component classes. Existing checks must keep their strength.

The present tests say a lot about lookups on one object and about lists, and little about the remaining queries. GameObject offers GetComponentInChildren and GetComponentInParent, and Component forwards both to its owner. Game scripts probably lean on these more than on the list forms, because a script usually wants one collider or one graphic. A regression there would pass unnoticed by this suite.

The two directions follow different rules, and this is the main thing to pin down. In GameObject.h the downward lookup returns null at once when includeInactive is false and the object is not active in the hierarchy, while the upward lookup walks the parents without looking at any active flag. Somebody tidying the two templates could easily make them agree by accident, so the difference deserves explicit checks.

I use a chain of three objects, top, middle and bottom, with a Note, a Square and a BigSquare on them in that order. A chain makes the nearest match unambiguous in both directions. Siblings would bring in the order in which Create places children, and that order is a separate question that I would rather not settle in a test about type lookups.

The types on the chain are chosen so that the nearest match and the exact class differ. Asking bottom for a Square upwards must give the BigSquare on bottom itself, although middle holds an exact Square. Asking top for a Square downwards must give the Square on middle, although a BigSquare lies below it. Asking top for a Greeter has to pass middle and reach the BigSquare, because a plain Square is no Greeter.

The misses matter as much as the hits. A downward lookup for Note from bottom must give null, because the only Note is above it. An upward lookup for Greeter from middle must also give null, because the only Greeter is below. If either walk leaked in the wrong direction, these two checks would fail where the positive ones might still pass.

For activity I switch middle off and ask again. With the default argument, top finds no Shape, and bottom does not even find its own BigSquare, since it is inactive through its parent. With true passed, the same two questions give the Square and the BigSquare. Upwards, bottom still reaches the Note on top, and middle still reports its own Square. I ask bottom as well as top because bottom was never switched off itself, so that check separates activity in the hierarchy from the object's own flag.

The destroy case reuses that chain. After middle is switched on again and its Square is destroyed, one frame completes the removal. The downward lookup for Shape from top then moves on from the Square to the BigSquare, and the upward one from middle gives null. I do not ask anything between the Destroy call and the frame. The declaration promises removal at the end of the frame, so the state in between is not something this test should fix.

Interfaces need a second implementer. BigSquare greets with 2, and as long as it is the only Greeter, a list of Greeters cannot show that the search crosses unrelated classes. Doorman derives directly from ComponentT, is no Shape and greets with 3. I prefer this to making Note a Greeter, because Note serves as the unrelated component and should stay plain.

In the list test a Doorman goes on child after the BigSquare c. The Square and Shape results there are unaffected, since a Doorman is neither. Asking child for its Greeters gives c and then the doorman, and the walk from root gives the same two. Visiting them and collecting Greet yields 2 and then 3. With only the present components on child, the same visit would collect a single 2, which says nothing about order. Calling Greet also shows that the pointer handed to the callback really refers to the interface part of each object.

The object named off fits one more contrast. Its Square is still found by a direct GetComponents, since that form is not filtered by activity, whereas GetComponentsInChildren asked of off itself gives nothing. I pass the reused vector found into the second call. It already holds results from an earlier lookup, so an early return that skipped the clearing would leave stale pointers behind and fail the check.

The cast checks currently follow a reference to a Square, and the Greeter cast is expected to give null. That expectation would also hold if interface casts on a const reference never worked at all. Running the BigSquare and Greeter casts again on a const reference to big gives the positive side, with both returning the address of big. The comment there calls BigSquare the only implementer of Greeter, which Doorman makes untrue, so it has to speak of the Shapes instead. I leave the object in that test without a Doorman, so its other expectations stand unchanged.

The opening comments need to follow as well. The description of the tests speaks of both tests building their engine first, and it has to cover the new ones too. The new tests also build the engine before any object, for the reason that comment already gives. For the forwarding through components, three checks are enough: the note looks down for a Shape and gets the Square, big looks up for the Note, and the Square asks its own object for a Note and gets null. The engine code itself needs no change, because these expectations follow from the lookup templates as they stand.

@@ -1,5 +1,6 @@
 // Looking components up by type: a class finds itself and every class derived from it, in the
-// order they were added; interfaces are found too; destroyed components are not.
+// order they were added; interfaces are found too; destroyed components are not. Lookups that
+// return one component also walk down to the children or up to the parents.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Builds a small family of components, from Shape down to BigSquare, beside an unrelated Note and
 // a plain interface, and compares what typed lookups return by address. The first test stays on
 // single objects and also casts through a base reference. The second spreads Squares over a parent
-// and two children to check list lookups, visiting and a destroy. Objects are created through
-// static calls that take no engine, so both tests build their engine first.
+// and two children to check list lookups, visiting and a destroy. The last two hang three objects
+// in a chain and check the lookups that return one component from below or above. Objects are
+// created through static calls that take no engine, so every test builds its engine first.
 class Greeter {
  public:
   virtual ~Greeter() = default;
@@ -38,6 +40,11 @@
   int Greet() const override { return 2; }
 };
 class Note : public eng::ComponentT<Note> {};
+// Greets as BigSquare does but is no Shape, so a list of Greeters has to cross families.
+class Doorman : public eng::ComponentT<Doorman>, public Greeter {
+ public:
+  int Greet() const override { return 3; }
+};
 
 TEST(ComponentLookup, AClassFindsItselfAndItsDerivedClassesInOrder) {
   eng::Engine engine;
@@ -65,10 +72,14 @@
   EXPECT_EQ(obj.GetComponent<Greeter>()->Greet(), 2);
   const eng::Component& asBase = square;
   // The cast follows the real type behind the reference. A Square is a Shape, but it is neither a
-  // BigSquare nor a Greeter, which only BigSquare implements.
+  // BigSquare nor a Greeter, which BigSquare alone of the Shapes implements.
   EXPECT_EQ(asBase.As<Shape>(), &square);
   EXPECT_EQ(asBase.As<BigSquare>(), nullptr);
   EXPECT_EQ(asBase.As<Greeter>(), nullptr);
+  // The two casts that fail above succeed when a BigSquare is behind the reference.
+  const eng::Component& bigAsBase = big;
+  EXPECT_EQ(bigAsBase.As<BigSquare>(), &big);
+  EXPECT_EQ(bigAsBase.As<Greeter>(), &big);
 
   // The engine's own families: widgets and colliders.
   eng::GameObject& widget = eng::GameObject::Create("widget");
@@ -89,6 +100,7 @@
   Square& a = root.AddComponent<Square>();
   Square& b = child.AddComponent<Square>();
   BigSquare& c = child.AddComponent<BigSquare>();
+  Doorman& doorman = child.AddComponent<Doorman>();
   off.AddComponent<Square>();
   off.SetActive(false);
 
@@ -112,6 +124,18 @@
   // checks sit inside it.
   EXPECT_EQ(visits, 2);
 
+  // An interface lists its implementers across families, still in the order they were added.
+  EXPECT_EQ(child.GetComponents<Greeter>(), (std::vector<Greeter*>{&c, &doorman}));
+  EXPECT_EQ(root.GetComponentsInChildren<Greeter>(), (std::vector<Greeter*>{&c, &doorman}));
+  std::vector<int> greetings;
+  child.ForEachComponent<Greeter>([&](Greeter& g) { greetings.push_back(g.Greet()); });
+  EXPECT_EQ(greetings, (std::vector<int>{2, 3}));
+
+  // An inactive object still lists its own components, but a walk that starts there is empty.
+  EXPECT_EQ(off.GetComponents<Square>().size(), 1u);
+  off.GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+
   eng::Destroy(&b);
   // The frame completes the destroy, so b must not be used after it. BigSquare c then becomes the
   // first Square on child.
@@ -121,4 +145,54 @@
   EXPECT_EQ(found, (std::vector<Square*>{&a, &c}));
 }
 
+TEST(ComponentLookup, FindsTheNearestComponentBelowOrAbove) {
+  eng::Engine engine;
+  eng::GameObject& top = eng::GameObject::Create("top");
+  eng::GameObject& middle = eng::GameObject::Create("middle", &top);
+  eng::GameObject& bottom = eng::GameObject::Create("bottom", &middle);
+  Note& note = top.AddComponent<Note>();
+  Square& square = middle.AddComponent<Square>();
+  BigSquare& big = bottom.AddComponent<BigSquare>();
+
+  // Down: the object itself comes first, then what hangs below it, never what is above.
+  EXPECT_EQ(top.GetComponentInChildren<Note>(), &note);
+  EXPECT_EQ(top.GetComponentInChildren<Square>(), &square);
+  EXPECT_EQ(top.GetComponentInChildren<Greeter>(), &big);
+  EXPECT_EQ(bottom.GetComponentInChildren<Note>(), nullptr);
+  // Up: again the object itself first, so big wins over the exact Square on its parent.
+  EXPECT_EQ(bottom.GetComponentInParent<Square>(), &big);
+  EXPECT_EQ(bottom.GetComponentInParent<Note>(), &note);
+  EXPECT_EQ(middle.GetComponentInParent<Greeter>(), nullptr);
+  // A component asks on behalf of its object.
+  EXPECT_EQ(note.GetComponentInChildren<Shape>(), &square);
+  EXPECT_EQ(big.GetComponentInParent<Note>(), &note);
+  EXPECT_EQ(square.GetComponent<Note>(), nullptr);
+}
+
+TEST(ComponentLookup, InactiveObjectsAreSkippedOnTheWayDownOnly) {
+  eng::Engine engine;
+  eng::GameObject& top = eng::GameObject::Create("top");
+  eng::GameObject& middle = eng::GameObject::Create("middle", &top);
+  eng::GameObject& bottom = eng::GameObject::Create("bottom", &middle);
+  Note& note = top.AddComponent<Note>();
+  Square& square = middle.AddComponent<Square>();
+  BigSquare& big = bottom.AddComponent<BigSquare>();
+
+  // Switching middle off makes bottom inactive too, so bottom does not find even its own.
+  middle.SetActive(false);
+  EXPECT_EQ(top.GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(bottom.GetComponentInChildren<BigSquare>(), nullptr);
+  EXPECT_EQ(top.GetComponentInChildren<Shape>(true), &square);
+  EXPECT_EQ(bottom.GetComponentInChildren<BigSquare>(true), &big);
+  EXPECT_EQ(bottom.GetComponentInParent<Note>(), &note);
+  EXPECT_EQ(middle.GetComponentInParent<Shape>(), &square);
+
+  // Once square is gone, the way down goes on to big and the way up from middle finds no Shape.
+  middle.SetActive(true);
+  eng::Destroy(&square);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(top.GetComponentInChildren<Shape>(), &big);
+  EXPECT_EQ(middle.GetComponentInParent<Shape>(), nullptr);
+}
+
 }  // namespace
